BETABOY's action script spells out the same few steps again and again. An attack followed by its sound, the three motion vectors of a flight set one by one, and the voice and step that open the four ends of the 正中線連撃 combo are all written out pattern by pattern. A one-line wrapper also merely renames closeCombo, and pattern 781 hand-writes a test that openComboOnHit already makes. This hides where patterns really differ. Please remove this repetition so that each such pattern shows only its own values. The fight must play exactly as it does now.

The script in ownEntry is one switch over the pattern number, and most of its cases are built from a handful of steps. What tells one pattern from another is usually a number or a sound, yet the code spends most of its lines on the steps around that number. I want the repeated steps stated once and the differing values left in the cases.

The most frequent repetition is an attack followed at once by a sound. Patterns 21, 231, 506, 510, 513, 515, 651 and 842 all call attack() and then sound(game, c, ...) with some index. For 506, 513 and 651 that pair is the whole case, so four lines carry one fact. A local lambda named strike, which takes the sound index, reduces each of those three to a single line.

The second repetition is the motion. Patterns 510 and 735 set upVector to 20 and 40 on their first frame and clear the other two vectors. Pattern 740 sets a fall of 80 with no rise and no slide, and pattern 810 clears all three. That is the same triple of assignments each time, in two different orders. A lambda setFlight(up, fall) that always zeroes slideVector covers these four patterns and puts the two numbers that matter side by side.

Pattern 231 looks similar but is not the same. On its first frame it sets upVector and fallVector and does not touch slideVector. Passing it through setFlight would cancel whatever slide the fighter already has and change the uppercut. I therefore leave its vector assignments as they are and only fold its attack and sound into strike.

The third repetition is the section for the four ends of the 似非鉄山 combo. Patterns 750, 755, 760 and 765 each play kAtata3Voice and advance by 10 or 20, and they differ in which word they hide or in calling TPCEnd. These steps come in three different orders, so a reader has to stop and ask whether the order matters. A lambda openEnd(step) does the voice and then the step, and each case keeps only what is its own.

That does move some statements past each other, so I check each one. In 755 the word is now hidden before the voice, and in 750 the first advance now comes after the voice. The sound helper plays an index at most once per pattern and depends on wavSndFlag, not on posX or a word's display flag. Hiding a word is a plain store to a bool. Nothing can observe the difference within the frame.

Pattern 750 calls advance twice, with 10 and with 2, and I keep both calls. It is tempting to write a single advance(12), but advance adds sPeedEffect on every call. With sPeedEffect at 0 the present code moves 10 and then 2, so 12 pixels. With sPeedEffect at 1 it moves 11 and then 3, so 14 pixels, whereas a single call would give 13. With openEnd(10) followed by advance(2), both totals stay at 12 and 14.

In the same section, patterns 751, 756 and 766 have identical bodies: the attack, then enableAction set to true. Two of them already share labels, and 751 stands alone only because the cases run in numeric order. I arrange the section by role instead: the four openings, then the blows, then the swing sound, then the closing of the combo. All cases end in break and no label is lost, so the order of the cases has no effect on the result.

Two smaller pieces are indirection rather than repetition. comboCheck has one statement, a call to closeCombo with the same arguments, so patterns 502, 754, 759, 764 and 769 can call closeCombo directly. Pattern 781 tests attackWasHit != 0 and then calls openCombo with 780. openComboOnHit is declared to do exactly that once an attack has been hit or guarded, and those are the two nonzero values of attackWasHit.

I considered going further and grouping every pattern with the same body across the whole switch, or describing patterns as rows of data. Both would save more lines. However, the switch is divided by move, with a comment above each move, and that is how someone tuning a move finds it. Local lambdas remove the noise and leave those divisions standing. They also belong here rather than in a shared header, since they capture game, c and attack.

The order of steps around the first-frame test needs care. firstFrame stays true only until the pattern's sound has set wavSndFlag. In 510 the test must therefore come before strike, as it comes before the sound today. On the first frame upVector becomes 20 and the other two vectors become 0, and then the blow opens and the voice plays. On the second frame the flag is set, so setFlight is skipped and whatever the physics has made of the vectors survives. Both the present and the new lines behave this way.

Pattern 735 differs slightly, because its attack comes before the first-frame test and its sound after it. I could reorder it to match 510 and use strike, but openAttack would then run after the vectors change. That is probably harmless, though I would have to check it, and it saves only one line. I keep the attack where it is and replace just the block of assignments.

Pattern 740 runs its assignments on every frame, not only the first, and that has to stay. Each frame sets upVector to 0, fallVector to 80 and slideVector to 0, and then adds 400 to posY. With setFlight(0, 80) in front of the same posY line, a fighter entering at posY -1100 is at -700 after one frame, as today. Pattern 810 likewise resets its vectors every frame, after the swing sound.

A test should pin behaviour rather than the helpers. Useful checks are the posX change of 750 with sPeedEffect at 0 and at 1, the word hidden by each of 750, 755 and 765, and the vectors after one and two frames of 510. I would add that 231 keeps a nonzero slideVector through its first frame, since that is the place where a later tidy-up could most easily go wrong. For 781, the combo should open with attackWasHit at 1 and at 2 and stay shut at 0.

@@ -53,22 +53,35 @@
 /// The drop of 降龍拳 begins once the rise has carried the fighter above this height.
 constexpr int16_t kRiseTop = -1000;
 
-void comboCheck(BattleContext& game, Character& chara) { closeCombo(game, chara); }
-
 /// The fighter's own entry for the current pattern; false hands the pattern to MORVEKBOY's.
 bool ownEntry(BattleContext& game, Character& c) {
     const int16_t pattern = c.animPat;
     auto attack = [&] {
         openAttack(game, c, requireAttackRow(betaboy_moves::attackRow(pattern), "BETABOY", pattern));
     };
+    // The pattern's attack, then its sound.
+    auto strike = [&](int16_t index) {
+        attack();
+        sound(game, c, index);
+    };
+    // The rise and fall of a flight without any slide.
+    auto setFlight = [&](double up, double fall) {
+        c.upVector = up;
+        c.fallVector = fall;
+        c.slideVector = 0;
+    };
     // Steps of the 正中線連撃 chain lengthen by one in the super-art mode.
     auto advance = [&](int16_t step) { c.posMove(cint16(c.sPeedEffect + step), 0); };
+    // The opening of one of the chain's ends: the voice and the step.
+    auto openEnd = [&](int16_t step) {
+        sound(game, c, kAtata3Voice);
+        advance(step);
+    };
 
     switch (pattern) {
         // ---- 羅漢拳
         case 21:
-            attack();
-            sound(game, c, kWhooshSound);
+            strike(kWhooshSound);
             TPCEnd(game, c);
             break;
 
@@ -107,8 +120,7 @@
                 c.upVector = 4;
                 c.fallVector = 0;
             }
-            attack();
-            sound(game, c, kSwingSound);
+            strike(kSwingSound);
             break;
         case 232:
             if (c.fallVector > c.upVector) animChange(game, 265, c);
@@ -116,32 +128,20 @@
 
         // ---- super art of spacorn type 2: opening, 素敵竜巻, and its landing blow
         case 500: case 504: case 511: break;
-        case 502: comboCheck(game, c); break;
+        case 502: closeCombo(game, c); break;
         case 505:
             sound(game, c, kAtaaVoice);
             morvekboy_moves::forward(c, 5, 5);
             break;
-        case 506:
-            attack();
-            sound(game, c, kSwingSound);
-            break;
+        case 506: strike(kSwingSound); break;
         case 510:
-            if (firstFrame(c)) {
-                c.upVector = 20;
-                c.fallVector = 0;
-                c.slideVector = 0;
-            }
-            attack();
-            sound(game, c, kAtata2Voice);
+            if (firstFrame(c)) setFlight(20, 0);
+            strike(kAtata2Voice);
             break;
         case 512: case 514: case 521: sound(game, c, kSwingSound); break;
-        case 513:
-            attack();
-            sound(game, c, 156);
-            break;
+        case 513: strike(156); break;
         case 515:
-            attack();
-            sound(game, c, 156);
+            strike(156);
             if (c.fallVector > c.upVector) animChange(game, 505, c);
             break;
 
@@ -160,29 +160,20 @@
         case 570: case 571: case 573: break;
 
         // ---- 似非崩山
-        case 651:
-            attack();
-            sound(game, c, kSwingSound);
-            break;
+        case 651: strike(kSwingSound); break;
         case 652: attack(); break;
 
         // ---- super art of spacorn type 1: 降龍拳 rises, then drops onto the opponent
         case 735:
             attack();
-            if (firstFrame(c)) {
-                c.upVector = 40;
-                c.fallVector = 0;
-                c.slideVector = 0;
-            }
+            if (firstFrame(c)) setFlight(40, 0);
             sound(game, c, kFaoVoice);
             c.posY = cint16(c.posY - 200);
             if (c.posY < kRiseTop) animChange(game, 740, c);
             break;
         case 736: break;
         case 740:
-            c.upVector = 0;
-            c.fallVector = 80;
-            c.slideVector = 0;
+            setFlight(0, 80);
             c.posY = cint16(c.posY + 400);
             break;
         case 741:
@@ -197,37 +188,29 @@
 
         // ---- 正中線連撃, the four ends of the 似非鉄山 combo
         case 750:
-            advance(10);
-            sound(game, c, kAtata3Voice);
             c.word4thDisp = false;
+            openEnd(10);
             advance(2);
             break;
-        case 751:
-            attack();
-            c.enableAction = true;
-            break;
-        case 754: case 759: case 764: case 769: comboCheck(game, c); break;
         case 755:
-            sound(game, c, kAtata3Voice);
             c.word3rdDisp = false;
-            advance(10);
-            break;
-        case 756: case 766:
-            attack();
-            c.enableAction = true;
-            break;
-        case 757: case 767: sound(game, c, kSwingSound); break;
+            openEnd(10);
+            break;
         case 760:
             TPCEnd(game, c);
-            sound(game, c, kAtata3Voice);
-            advance(20);
-            break;
-        case 761: attack(); break;
+            openEnd(20);
+            break;
         case 765:
             c.word5thDisp = false;
-            sound(game, c, kAtata3Voice);
-            advance(10);
-            break;
+            openEnd(10);
+            break;
+        case 751: case 756: case 766:
+            attack();
+            c.enableAction = true;
+            break;
+        case 761: attack(); break;
+        case 757: case 767: sound(game, c, kSwingSound); break;
+        case 754: case 759: case 764: case 769: closeCombo(game, c); break;
 
         // ---- 竜巻: hits behind at 771, in front at 773
         case 771: case 773: attack(); break;
@@ -236,9 +219,7 @@
         // ---- 連撃裏拳 with its own attack type
         case 781:
             attack();
-            if (c.attackWasHit != 0) {
-                openCombo(game, c, 780);
-            }
+            openComboOnHit(game, c, 780);
             lockUnlessTargeting(c);
             break;
 
@@ -252,9 +233,7 @@
         case 793: break;
         case 810:
             sound(game, c, kSwingSound);
-            c.fallVector = 0;
-            c.slideVector = 0;
-            c.upVector = 0;
+            setFlight(0, 0);
             break;
         case 811: c.posMove(15, 0); break;
         case 812:
@@ -266,8 +245,7 @@
         case 824: morvekboy_moves::superArtWordSet(game, c, 160); break;
         case 841: break;
         case 842:
-            attack();
-            sound(game, c, kSwingSound);
+            strike(kSwingSound);
             if (c.spacornTimer == 0) animChange(game, 910, c);
             break;
 
